In dibujar, the logo's two sets of proportions, one for icons up to 16 px and one for larger sizes, are interleaved: five consecutive measurements each repeat the same size test to pick their value. Nobody can read or adjust one design as a whole. Each set should stand together, with the choice between them made once, and the images must come out exactly as they do today.

dibujar computes a flag, chico, from lado <= 16 and then defines five constants (trazo, medio_ancho, medio_alto, paso and arriba), each with its own conditional on that flag. There are really only two designs, a flattened one for the small icon and a normal one for the rest. The code never states either of them in one piece. To know what the 16 px icon looks like, I have to take the left-hand value from five expressions, and to tune it I have to take care not to touch the value on the right.

The five conditionals always agree, because they all depend on the same flag. That makes this one decision written five times, so I want a small struct, Proporciones, with one constant per design: CHICO and GRANDE. dibujar then chooses once between them. I use designated initialisers so that every number keeps its name beside it. The language version allows this, since the palette header already relies on a defaulted comparison operator, which is C++20. The comment explaining why the cuts are flattened and separated at 16 px moves next to CHICO, where its numbers are. The notes on paso and arriba move to the struct's members.

I considered passing the chosen struct around and reading its members wherever a measurement is needed. That would touch the drawing statements further down for no gain, so I unpack the struct with a structured binding that reuses the five existing names. They remain const doubles with the same values, and the code that builds the paths should not need to change. The cost is that a structured binding goes by position. The names must follow the order in which the struct declares its members, because swapping two of them would still compile and would distort the logo without any warning. I keep the same order in the struct, in both constants and in the binding.

Two sizes show that the values do not move. With lado equal to 16, the present conditionals give trazo 0.11, medio_ancho 0.36, medio_alto 0.125, paso 0.235 and arriba 0.26, and CHICO holds exactly those numbers. With lado equal to 48, they give 0.095, 0.33, 0.165, 0.175 and 0.335, which are the values in GRANDE. The boundary stays where it is: 16 still takes the small design and 17 already takes the large one, because the comparison is still lado <= 16.

No signature changes, so whatever calls dibujar still passes a side in pixels and gets a QImage back. The property worth pinning down is that the images are identical, pixel by pixel, before and after, for one size on each side of the threshold, such as 16 and 32. As the arithmetic receives the same doubles, any difference there would point to a mistyped number or to a name out of order in the binding.

@@ -28,6 +28,31 @@
 using zure::interfaz::LIMA;
 using zure::interfaz::qcolor;
 
+// Las medidas de la pila de cortes, en fracciones del lado.
+struct Proporciones {
+  double trazo;
+  double medio_ancho;
+  double medio_alto;
+  double paso;    // entre un corte y el siguiente
+  double arriba;  // centro del corte de arriba
+};
+
+// A 16 px los cortes se aplanan y se separan, para que entre uno y otro quede negro de verdad.
+constexpr Proporciones CHICO{
+    .trazo = 0.11,
+    .medio_ancho = 0.36,
+    .medio_alto = 0.125,
+    .paso = 0.235,
+    .arriba = 0.26,
+};
+constexpr Proporciones GRANDE{
+    .trazo = 0.095,
+    .medio_ancho = 0.33,
+    .medio_alto = 0.165,
+    .paso = 0.175,
+    .arriba = 0.335,
+};
+
 QImage dibujar(int lado) {
   QImage img(lado, lado, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -39,13 +64,8 @@
   fondo.addRoundedRect(QRectF(0, 0, 1, 1), 0.22, 0.22);
   p.fillPath(fondo, qcolor(FONDO));
 
-  // A 16 px los cortes se aplanan y se separan, para que entre uno y otro quede negro de verdad.
-  const bool chico = lado <= 16;
-  const double trazo = chico ? 0.11 : 0.095;
-  const double medio_ancho = chico ? 0.36 : 0.33;
-  const double medio_alto = chico ? 0.125 : 0.165;
-  const double paso = chico ? 0.235 : 0.175;   // entre un corte y el siguiente
-  const double arriba = chico ? 0.26 : 0.335;  // centro del corte de arriba
+  // Los nombres van en el orden en que los declara Proporciones.
+  const auto [trazo, medio_ancho, medio_alto, paso, arriba] = lado <= 16 ? CHICO : GRANDE;
 
   // El corte de arriba, lleno.
   QPainterPath rombo;
